The display editor plug-in keeps the addresses of the base and device folder texts that VistalEnable passes to its init. Those addresses point into the current options. When the options are replaced or reset after an init, the plug-in is left with addresses whose text has changed or is gone, while its lengths still describe the old text. The folder texts given to an init should stay readable and unchanged at the same addresses until the process exits, whatever happens to the options. New folder texts should reach the plug-in only through a later init. The services' answers should stay as they are.

VistalEnable passes `options.base_folder.c_str()` and `options.device_folder.c_str()` to the plug-in's init, each with its length in UTF-16 units. These are addresses into the global `options`, not into anything set aside for the plug-in. The comment above `options` admits the consequence: replacing the texts after an init can leave the plug-in with stale addresses. The header promises something stronger, namely that the folder texts stay owned here until the process ends, because the plug-in keeps their addresses.

Two functions break that promise. `set_editor_plugin_options` assigns the whole struct, and `reset_editor_plugin` assigns a default one. Either assignment may reuse the string's buffer or give it up, depending on the old capacity, the new length and the standard library. In both cases the plug-in still holds the old address and the old length, and nothing tells it that they no longer fit the text.

Suppose the base folder is `C:\Devices\One`, which is 14 units long, and VistalEnable succeeds. The options are then set again with `D:\Lab`, which is 6 units long. With the present code, string assignment usually copies into the existing buffer. The plug-in's address then reads `D:\Lab`, a terminator and the leftover `ces\One`, while the plug-in still believes the length is 14. With the new code the address belongs to a separate copy, so it still reads `C:\Devices\One` with its 14 units.

If the replacement is longer than the old capacity, the string normally moves to a new buffer, and the old address no longer refers to any text that this code owns. A short text fails differently: many standard libraries store it inside the string object itself, so the address points into `options` and shows the new text when another short one replaces it. With separate copies, neither the length of the replacement nor the way the library stores strings matters.

The remedy is to separate what the next init will use from what earlier inits were given. `options` remains the first. For the second I keep the pairs of folder texts in `init_folders`, and VistalEnable passes addresses from there. No address into `options` leaves the code any more, so assigning to it is harmless to an editor that already exists.

One alternative is to refuse new options once an init has run. That would change what `set_editor_plugin_options` does for its callers. The tests set different options from case to case, and a reset has to restore the starting state. Another alternative is a single saved copy, overwritten at each init. That only moves the problem, because a second init with other folders would overwrite the texts given to the first. The plug-in may have kept those even when its init answered 0.

The container has to keep its elements in place. A `std::vector` of strings moves them when it grows, and for a short text stored inside the string object that alone changes the address. `std::list` never moves an element, and no code here modifies or removes an entry after it is added. I hand out const references, and the init signature already takes `const char16_t*`, so the plug-in is not expected to write to the texts either.

Repeated calls need some care. While the stage is below 2, each VistalEnable creates and initialises again, so firmware that keeps retrying a failing init would add one pair per call if I copied blindly. `lasting_folders` therefore looks for an equal pair first and adds one only when the folders are new. The list grows with the number of different pairs used, which is probably one in a normal run. A linear search is enough for that. I compare the pair as a whole, so the base and device texts keep separate addresses even when they are equal.

The copy can allocate, so its position in VistalEnable matters. I make it before calling create. If the allocation fails after create but before the stage is set to 1, an editor exists that the stage does not record. With the copy made first, such a failure happens while no new editor has been created. The stage is still set to 1 before init runs, so an editor whose init fails is still recorded as created.

The values passed to the plug-in do not change: the same editor number, the same two texts with the same lengths, and the same debug flag as 0 or 1. The stage handling and the answer of 1 or 0 stay as they are. An editor at stage 2 is still not initialised again when the options change, because VistalEnable answers 1 before it reaches the init call. New folders therefore arrive only with a later init, and I say so beside `set_editor_plugin_options`.

`reset_editor_plugin` deliberately leaves `init_folders` alone. It destroys no editor, so one initialised earlier may still read its texts, and clearing the list there would bring the problem back. The options and the record still return to their starting values. The leftover pairs cannot influence a later test, since a pair is used only when it equals the current options. The list is destroyed with the other globals at exit, which is also when `options` goes away today. The comments that describe the old weakness have to change as well.

A test should have its fake init store both addresses and lengths, then set different options and check that the stored addresses still give the original texts. It should cover a short text and a long one, because strings often store them differently, and it should repeat the check after `reset_editor_plugin`. A further case should let the first init fail, change the folders and enable again: the second init must receive the new texts while the first addresses still show the old ones. Two failing inits with the same options should receive the same addresses, which shows that retries do not pile up copies.

@@ -3,9 +3,13 @@
  * first, load_editor_plugin then fills the plug-in record, and VistalEnable creates and
  * initialises the editor, with the stage recording how far that got. The services test the export
  * addresses in the record, so close_editor_plugin turns them off by clearing those addresses. The
- * record, the options and the lookup function are plain globals without a lock.
+ * plug-in keeps the addresses of the folder texts that its init is given, so init gets copies that
+ * outlive any change of the options. The record, the options, these copies and the lookup function
+ * are plain globals without a lock.
  */
 #include "editor_plugin.h"
+
+#include <list>
 
 #include "library_cache.h"
 #include "service_calls.h"
@@ -24,9 +28,20 @@
 using DisplayInitEntry = std::uint32_t(DEVRUNNER_STDCALL*)(std::uint32_t value);
 using DisplayActionEntry = std::uint32_t(DEVRUNNER_STDCALL*)(std::uint32_t value1, std::uint32_t value2);
 
-// VistalEnable hands out the addresses of these folder texts, so replacing them after an init can
-// leave the plug-in with stale addresses.
+// The two folder texts of an init call, copied from the options.
+struct InitFolders {
+  std::u16string base;
+  std::u16string device;
+};
+
+// What the next init works from. No address into it is handed out, so replacing it does not
+// disturb an editor that was initialised before.
 EditorPluginOptions options;
+// Each different pair of folder texts that VistalEnable took for an init. The plug-in holds
+// addresses into these texts, so an entry is never changed or removed before the process exits.
+// A list, because its elements stay where they are: a short text may lie inside the string object
+// itself, and a growing vector would move it.
+std::list<InitFolders> init_folders;
 EditorPlugin plugin;
 void* (*find_export)(platform::Module, const std::string&) = platform::find_symbol;
 
@@ -42,8 +57,24 @@
 
 std::uint32_t length_in_units(const std::u16string& text) { return static_cast<std::uint32_t>(text.size()); }
 
+bool same_folders(const InitFolders& folders, const EditorPluginOptions& wanted) {
+  return folders.base == wanted.base_folder && folders.device == wanted.device_folder;
+}
+
+// The folder texts of `wanted` at addresses that stay valid until the process exits. An equal pair
+// is used again, so that firmware which keeps retrying a failing init does not pile up copies.
+const InitFolders& lasting_folders(const EditorPluginOptions& wanted) {
+  for (const InitFolders& kept : init_folders) {
+    if (same_folders(kept, wanted)) return kept;
+  }
+  init_folders.push_back(InitFolders{wanted.base_folder, wanted.device_folder});
+  return init_folders.back();
+}
+
 }  // namespace
 
+// An editor that is already initialised keeps the folder texts of its own init; new ones reach the
+// plug-in only with a later init.
 void set_editor_plugin_options(const EditorPluginOptions& given) { options = given; }
 
 const EditorPlugin& editor_plugin() { return plugin; }
@@ -73,7 +104,8 @@
   find_export = lookup != nullptr ? lookup : platform::find_symbol;
 }
 
-// Leaves find_export as it is and destroys no editor.
+// Leaves find_export as it is and destroys no editor. Such an editor may still read the folder
+// texts of its init, so init_folders stays as well.
 void reset_editor_plugin() {
   options = EditorPluginOptions{};
   plugin = EditorPlugin{};
@@ -89,13 +121,16 @@
   if (plugin.create == nullptr) return 0;
   if (plugin.stage > 1) return 1;
   if (!all_exports_found()) return 0;
+  // Copied before create runs: a failed allocation after it would leave an editor that the stage
+  // does not record.
+  const InitFolders& folders = lasting_folders(options);
   entry<CreateEntry>(plugin.create)(options.editor_number);
   // Set before init runs, so that a failed init still leaves an editor for close_editor_plugin to
   // destroy.
   plugin.stage = 1;
   const std::uint32_t ready = entry<InitEntry>(plugin.init)(
-      options.base_folder.c_str(), length_in_units(options.base_folder), options.device_folder.c_str(),
-      length_in_units(options.device_folder), options.editor_debug ? 1 : 0);
+      folders.base.c_str(), length_in_units(folders.base), folders.device.c_str(),
+      length_in_units(folders.device), options.editor_debug ? 1 : 0);
   if (ready != 0) plugin.stage = 2;
   return plugin.stage == 2 ? 1 : 0;
 }
